The header offers frameNumberScale to pick the size of the frame counter's cells for a picture height, but these tests never call it. They read numbers back only at scales 2 and 3, which are written in by hand, and from small images. A wrong scale for a tall picture, or a number unreadable at that scale, would go unnoticed.

Please cover the documented scale rule, including its minimum of 2 pixels. Also check that numbers survive noise at the scale chosen for typical picture heights, and that plain tall pictures still read as having no number.

The header declares frameNumberScale as the way to get a scale from a picture height. It promises cells of about 1/240 of the height, at least 2 pixels. The tests do not exercise that promise. The noise test loops over scales 2 and 3 as literals, and the test for pictures without a number passes a literal 2. The function could return the same value for every height, or drop below its minimum, and these checks would still pass.

This matters because the number is there so that a screenshot tells which picture the viewer was showing. In a tall picture, a cell that is too small is easily lost in coding or downscaling, and that is probably why the scale depends on the height at all. By the documented rule, a picture 2160 rows high gets cells of 9 pixels, three times the largest scale in the noise loop. I therefore want one check of the rule itself and one check that drawing and reading agree at the scales the rule gives.

The header says "about" 1/240 and does not name a rounding direction. A test that fixed the value for 1080 would turn an implementation detail into a requirement, because 1080 / 240 is 4.5 and both 4 and 5 satisfy the description. For heights from 481 to 4320 I instead require that the scale times 240 lies less than 240 away from the height. For 1080, scale 4 gives 960 and scale 5 gives 1200. Both are 120 away, so both pass, while 3 gives 720 and fails by a wide margin.

That bound is not loose where exactness is possible. When the height is a multiple of 240, any neighbouring scale is off by exactly 240, and the strict comparison rejects it. For 720, only 3 passes, since 2 gives 480 and 4 gives 960. I still state 720 giving 3 and 2160 giving 9 as plain expectations, because a reader should see two concrete results without working through the inequality.

The minimum needs its own range. Up to 480 rows, 1/240 of the height is 2 pixels or less, so the answer is 2 whether the quotient is rounded down, up or to nearest. A height of 100 would give 0 by plain integer division, and a cell of 0 pixels draws nothing, so this is the case the minimum exists for. Checking every height from 1 to 480 costs almost nothing and also covers the point where the minimum stops mattering. I start at 1 because the header says nothing about a height of 0.

The round trip at chosen scales should face the same noise as the existing read-back test. Today that noise is a distribution declared at the top of the test and a loop over image.pixels in its body. Copying both would leave two places that have to agree on the limit of 40, so I move them into a small helper, addNoise, which takes the image and the generator. The existing test keeps its seed, its numbers and its scales. The distribution is then constructed anew for each image, but its range is unchanged. White ink at 255 still cannot fall below 215, and black at 0 still cannot rise above 40, so drawn cells stay on the right side of mid-grey whatever values are drawn.

For the new round trip I use heights of 240, 720, 1080 and 2160, and the numbers 7 and 86399, so both a single digit and five digits are read. The test asks frameNumberScale for the scale once per height and passes that value to both drawing and reading. At 1080 it therefore works with either rounding. At 240 rows it runs at the minimum, and at 2160 it runs at 9, which the present loop never reaches.

The image width needs some care. A digit advances 6 cells and there is one margin cell, so five digits take 31 cells, which is 279 pixels at scale 9. A width of 400 leaves 121 pixels of light ground to the right, enough for a whole further digit position of 54 pixels. The reader then has to recognise that no digit follows, as in the existing noise test. Keeping the width at 400 instead of a full picture width also limits how many random values are drawn, since each pixel needs three of them.

The opposite failure deserves the same treatment: a plain picture must not yield a number at the larger scales either. I extend the existing test with heights 720 and 2160, using the same dark grey of 40 and light grey of 230 that it already uses. Each picture is read at the scale for its height, so the reader samples cells at scales 3 and 9 and must still return nothing. The two checks at scale 2 stay as they are.

Two headers go in alongside this. The file uses std::clamp without including algorithm directly, and since that call moves into the helper, I include the header there. The distance check needs std::abs for integers, which comes from cstdlib. The opening comment of the file lists what the tests cover, so it should mention the scale rule too.

@@ -2,16 +2,28 @@
  * Tests the bitmap frame counter. drawFrameNumber writes a number as white digits in a black box
  * at the image's top-left corner, each font cell taking scale x scale pixels, and clips the box to
  * the image. readFrameNumber reads the number back at the same scale. It must survive noise and
- * must return nothing when no box was drawn.
+ * must return nothing when no box was drawn. frameNumberScale picks the scale for a picture height,
+ * about 1/240 of the height and at least 2, and numbers must read back at the scale it picks.
  */
 #include "BitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace skyframe {
 namespace {
+
+// Adds noise of up to 40 either way to every channel, clamped: white ink can fall to 215 and the
+// black box rise to 40.
+void addNoise(RgbImage& image, std::mt19937& random) {
+    std::uniform_int_distribution<int> noise(-40, 40);
+    for (uint8_t& v : image.pixels) {
+        v = static_cast<uint8_t>(std::clamp(v + noise(random), 0, 255));
+    }
+}
 
 TEST(FrameNumber, DrawsWhiteDigitsInABlackBoxAtTheTopLeft) {
     RgbImage image(200, 60);
@@ -50,21 +62,47 @@
 TEST(FrameNumber, ReadsBackEveryNumberThroughNoise) {
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-40, 40);
     // From one to five digits, including 0.
     for (int number : {0, 1, 7, 10, 42, 99, 123, 1799, 86399}) {
         for (int scale : {2, 3}) {
             RgbImage image(160, 40);
             image.fill({200, 180, 150}); // light ground beside the box
             drawFrameNumber(image, number, scale);
-            for (uint8_t& v : image.pixels) {
-                // Noise of up to 40 either way, clamped: white ink can fall to 215 and the black
-                // box rise to 40.
-                v = static_cast<uint8_t>(std::clamp(v + noise(random), 0, 255));
-            }
+            addNoise(image, random);
             const auto read = readFrameNumber(image, scale);
             ASSERT_TRUE(read.has_value()) << number << " at scale " << scale;
             EXPECT_EQ(*read, number) << "scale " << scale;
+        }
+    }
+}
+
+TEST(FrameNumber, ScalesTheCellsWithThePictureHeight) {
+    // Up to 480 rows, 1/240 of the height is 2 pixels or less, so the scale is the minimum of 2.
+    for (int height = 1; height <= 480; ++height) {
+        ASSERT_EQ(frameNumberScale(height), 2) << height;
+    }
+    // Above that a cell is within a pixel of 1/240 of the height, whichever way it is rounded.
+    for (int height = 481; height <= 4320; ++height) {
+        ASSERT_LT(std::abs(frameNumberScale(height) * 240 - height), 240) << height;
+    }
+    // Multiples of 240 leave nothing to round.
+    EXPECT_EQ(frameNumberScale(720), 3);
+    EXPECT_EQ(frameNumberScale(2160), 9);
+}
+
+TEST(FrameNumber, ReadsBackAtTheScaleOfThePictureHeight) {
+    std::mt19937 random(11);
+    for (int height : {240, 720, 1080, 2160}) {
+        const int scale = frameNumberScale(height);
+        for (int number : {7, 86399}) {
+            // Five digits at scale 9 make a box 279 pixels wide, which leaves ground beside it.
+            RgbImage image(400, height);
+            image.fill({200, 180, 150});
+            drawFrameNumber(image, number, scale);
+            addNoise(image, random);
+            const auto read = readFrameNumber(image, scale);
+            ASSERT_TRUE(read.has_value()) << number << " at height " << height;
+            EXPECT_EQ(*read, number) << "height " << height;
         }
     }
 }
@@ -76,6 +114,14 @@
     EXPECT_FALSE(readFrameNumber(image, 2).has_value());
     image.fill({230, 230, 230});
     EXPECT_FALSE(readFrameNumber(image, 2).has_value());
+    // The same holds for tall pictures, read at the larger scales of their heights.
+    for (int height : {720, 2160}) {
+        RgbImage picture(400, height);
+        for (Rgb ground : {Rgb{40, 40, 40}, Rgb{230, 230, 230}}) {
+            picture.fill(ground);
+            EXPECT_FALSE(readFrameNumber(picture, frameNumberScale(height)).has_value()) << height;
+        }
+    }
 }
 
 TEST(FrameNumber, ClipsToASmallImage) {
